A recording checks too little of where the session ended. At power-off it expects the foreground window and the focused edit box's text and selection. If the focus is on a button, only the foreground title is checked, and a soft reset discards the programs' state unchecked.

The recording should also expect which control has the focus, which other dialogs are visible, what their visible edit boxes hold and whether their buttons are enabled. It should do so at power-off and before a reset made with the pen up. A pause of 500 ms or more before that point should be replayed, because timers may change what is shown.

A recording is only useful as a regression scenario if the replay notices that something went differently. Today `powerOff` writes `expect foreground`, and then looks at the focus window. If that window is an edit box that a script can name, it adds the text and the selection. If the focus is on anything else, `edit` is null, neither branch runs, and the foreground title is the only check.

That is a common ending. A person types into a box and taps a button, and the button then probably holds the focus. Take a dialog titled "Notes" with an edit box `#1001` holding "ab", the caret after it, and an enabled button `#1002` that has the focus. The present lines write `expect foreground "Notes"` and nothing more. A replay in which the box ends up empty still passes.

With the change, the same device gives `expect foreground "Notes"`, then `expect focus #1002`, then for the controls `expect text #1001 "ab"`, `expect selection #1001 2 2` and `expect enabled #1002`. The last three follow the dialog's child order, which is also its tab order, so they read in the order a person moves through the dialog.

A soft reset loses even more. `Recorder::reset` flushes the typing and writes `reset`, and the device then ends every program at once. Whatever those programs showed is gone, and the expectations at power-off describe only what was started afterwards. The recorder is told of each input just before the device gets it, so the state is still readable in `reset`. The same expectations can therefore be written there.

Both places need the same lines, so I collect them in one function, `stateLines`, that returns them as a vector. A private member of `Recorder` that writes directly would need a declaration in the header. The state comes from the kernel and not from the recorder, so a function in the unnamed namespace is also the more natural home.

Naming a control now has several users, and `prefixFor` is awkward for them: it returns the prefix and hands the target back through a reference. I turn it into `nameOf`, which returns a small `ControlName` with both parts and a `command` method that puts the verb and any arguments around them. The lookup rules stay the same: `#ID` in the top dialog, `in "title"` for a dialog found by its title, and otherwise no name. `tapCommand` therefore produces the same text as before.

I use only command forms that the script language documents: `expect visible` with a title, and `expect focus`, `expect enabled` and `expect disabled` with a target. Checking the clipboard or the running programs is tempting too, since the language has commands for them. However, I would have to confirm their exact spelling first, and they say less about what the person was looking at.

Not every control is worth an expectation. Hidden ones are skipped with everything inside them, because the person does not see them. A button's enabled state is written only while its dialog and any containers around it are enabled. A modal dialog probably disables its owner, and the state of a button inside a disabled window would then mean little. Edit boxes in such a dialog are still written, because their text is visible behind the modal one.

Titles need care as well. `expect visible` names a window by title alone, so I write it only when the title is not empty and exactly one top-level window has it. Otherwise a hidden window with the same title could be the one the replay looks at. The active dialog is left out because `expect foreground` already covers it. Edit boxes and buttons without a usable name are counted in a comment for each dialog, so that someone reading the recording knows the check is partial.

Time is the other half of making these expectations hold. `quiet_` counts device time since the last pen-down, but only `penDown` turns it into a `wait`. If the person taps, watches for three seconds while a timer changes a text, and then switches off, the present recording goes from the tap straight to the expectations. With 3000 ms in `quiet_`, the new lines first write `wait 2900`; at 499 ms they write no wait, just as `penDown` does now. I move the threshold and the subtraction into `waitLine` so that all three places agree.

After a `wait` is written before a reset, the next pen-down must not count that time again. Setting `quiet_` to 0 would be nearly right, but `waitLine` always takes off the 100 ms of the tap before, and that tap is already accounted for. I set it to 100 instead: 700 ms after the reset, `quiet_` is 800 and the next tap is preceded by `wait 700`. If no `wait` was written, `quiet_` keeps its value and the next pen-down includes it.

One case must not get expectations before a reset. While the pen is down, its command is held in `down_` and is written only when the pen comes up. The device may already have reacted to the pen, for instance by moving a caret, so the replay would not reach that state before `reset`. In that case `reset` writes just its own line, as today. `powerOff` has no such condition now, and I leave that as it is.

The cost is longer recordings, roughly one line for each visible button and two for each edit box. I accept that, because the lines are plain and easy to delete by hand. Writing only the disabled buttons would be shorter, but it would miss a button that is wrongly disabled on replay. The header's summary of `Recorder` mentions only the foreground window and the focused edit box at power-off; that is still written, and the summary can be widened when the header is next touched.

A test should record a dialog with the focus on a button, look for the text, focus and enabled lines, and replay the file to a pass. A second one should reset the device mid-session and check that the expectations come before `reset`, and that none appear there while the pen is down. A third should let 3000 ms pass before power-off and find `wait 2900` ahead of the expectations. The existing case of a focused edit box should still give its text and selection straight after the foreground line.

@@ -1,6 +1,7 @@
 // The recording: each input written as the scenario command that gives it again, decided from the
 // device's state just before the input lands (what a tap hits), so that a replay on a fresh device
-// with the same registry does the same.
+// with the same registry does the same. The state that a soft reset or the power-off ends is written
+// as expectations, so that the replay also checks what the inputs led to.
 #include "window/recorder.h"
 
 #include "controls/controls.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace pocket::window {
 
@@ -71,9 +74,21 @@
     return out;
 }
 
+// A control as a script names it.
+struct ControlName {
+    std::string prefix; // `in "title" ` for a dialog that is not the top one, else empty
+    std::string target; // `#ID`
+
+    // The command `verb` on this control, with what follows the target, if anything.
+    std::string command(std::string_view verb, const std::string& rest = {}) const {
+        std::string out = prefix + std::string(verb) + " " + target;
+        return rest.empty() ? out : out + " " + rest;
+    }
+};
+
 // How a script names a control of a visible dialog: `#ID` when the top dialog's lookup finds it,
 // `in "title" ... #ID` when its own dialog is the one of that title; none otherwise.
-std::optional<std::string> prefixFor(const Window& control, std::string& target) {
+std::optional<ControlName> nameOf(const Window& control) {
     const kernel::WindowManager& wm = kernel::kernel().windows;
     Window* top = wm.topLevelOf(const_cast<Window*>(&control));
     if (top == nullptr || !dialog::isDialog(*top) || control.id == 0 || !control.isChild())
@@ -82,12 +97,22 @@
     auto names = [&](const Window& dialog) {
         return driver::findControl(dialog, id).control == &control;
     };
-    target = "#" + std::to_string(control.id);
+    ControlName name{"", "#" + std::to_string(control.id)};
     if (Window* shown = driver::topDialog(); shown == top && names(*top))
-        return std::string();
-    if (driver::dialogTitled(top->text) == top && names(*top))
-        return "in " + script::quoteString(top->text) + " ";
+        return name;
+    if (driver::dialogTitled(top->text) == top && names(*top)) {
+        name.prefix = "in " + script::quoteString(top->text) + " ";
+        return name;
+    }
     return std::nullopt;
+}
+
+// The `wait` that gives the time since the last pen-down again, less the 100 ms a scenario's tap
+// takes; none when it is within a double tap's time (500 ms).
+std::optional<std::string> waitLine(std::uint32_t quiet) {
+    if (quiet < 500)
+        return std::nullopt;
+    return "wait " + std::to_string(quiet - 100);
 }
 
 // What a tap at a screen point is in a script. A push button, a check box, a static: any point
@@ -102,9 +127,83 @@
     const bool control = controls::buttonOf(*hit) != nullptr || controls::staticOf(*hit) != nullptr;
     if (!control || wm.hitTest(driver::centreOf(*hit)) != hit)
         return at;
-    std::string target;
-    std::optional<std::string> prefix = prefixFor(*hit, target);
-    return prefix ? *prefix + "tap " + target : at;
+    const std::optional<ControlName> name = nameOf(*hit);
+    return name ? name->command("tap") : at;
+}
+
+// What an edit box holds: its text and its selection.
+void expectEdit(const ControlName& name, const edit::EditState& model,
+                std::vector<std::string>& out) {
+    const edit::Selection sel = edit::getSel(model);
+    out.push_back(name.command("expect text", script::quoteString(model.text)));
+    out.push_back(name.command("expect selection",
+                               std::to_string(sel.start) + " " + std::to_string(sel.end)));
+}
+
+// The control with the focus, and what it holds when it is an edit box.
+void expectFocus(const Window& focus, std::vector<std::string>& out) {
+    const controls::EditControlState* box = controls::editOf(focus);
+    const std::optional<ControlName> name = nameOf(focus);
+    if (name) {
+        if (box != nullptr)
+            expectEdit(*name, box->model, out);
+        out.push_back(name->command("expect focus"));
+    } else if (box != nullptr) {
+        out.push_back("# the focused edit box is in no dialog a script can name");
+    }
+}
+
+// The visible controls inside `parent`: what the edit boxes hold (the focused one is
+// expectFocus's) and, where everything around them is enabled (`usable`), whether the buttons
+// are. Counts in `unnamed` those a script cannot name.
+void expectControls(const Window& parent, bool usable, const Window* focus,
+                    std::vector<std::string>& out, int& unnamed) {
+    const kernel::WindowManager& wm = kernel::kernel().windows;
+    for (HWND handle : parent.children) {
+        const Window* child = wm.find(handle);
+        if (child == nullptr || !child->visible())
+            continue;
+        const controls::EditControlState* box =
+            child != focus ? controls::editOf(*child) : nullptr;
+        const bool button = usable && controls::buttonOf(*child) != nullptr;
+        if (box != nullptr || button) {
+            const std::optional<ControlName> name = nameOf(*child);
+            if (!name)
+                ++unnamed;
+            else if (box != nullptr)
+                expectEdit(*name, box->model, out);
+            else
+                out.push_back(
+                    name->command(child->enabled() ? "expect enabled" : "expect disabled"));
+        }
+        expectControls(*child, usable && child->enabled(), focus, out, unnamed);
+    }
+}
+
+// The device's state as expectations: the foreground window, the focus, and the visible dialogs
+// with their controls, front first.
+std::vector<std::string> stateLines() {
+    const kernel::WindowManager& wm = kernel::kernel().windows;
+    std::vector<std::string> out;
+    const Window* active = wm.find(wm.active());
+    if (active != nullptr)
+        out.push_back("expect foreground " + script::quoteString(active->text));
+    const Window* focus = wm.find(wm.focus());
+    if (focus != nullptr)
+        expectFocus(*focus, out);
+    for (const Window* dialog : driver::visibleDialogs()) {
+        const std::string title = script::quoteString(dialog->text);
+        // A title that another window has too, perhaps a hidden one, tells the replay nothing.
+        if (dialog != active && !dialog->text.empty() &&
+            driver::topLevelTitled(dialog->text).size() == 1)
+            out.push_back("expect visible " + title);
+        int unnamed = 0;
+        expectControls(*dialog, dialog->enabled(), focus, out, unnamed);
+        if (unnamed > 0)
+            out.push_back("# controls a script cannot name in " + title + ": " +
+                          std::to_string(unnamed));
+    }
+    return out;
 }
 
 } // namespace
@@ -157,8 +256,8 @@
     flushTyping();
     // Pen-downs within a double tap's time (500 ms) are written without a pause between them; a
     // longer gap is kept, less the 100 ms a scenario's tap takes, so the replay's gap is the same.
-    if (quiet_ >= 500)
-        line("wait " + std::to_string(quiet_ - 100));
+    if (std::optional<std::string> wait = waitLine(quiet_))
+        line(*wait);
     quiet_ = 0;
     down_ = tapCommand(x, y);
     downX_ = lastX_ = x;
@@ -232,6 +331,17 @@
 
 void Recorder::reset() {
     flushTyping();
+    // The reset ends every program, so what they show is checked before it. Not while the pen is
+    // down: its tap is not written yet, and the replay would not have come to this state.
+    if (!down_) {
+        if (std::optional<std::string> wait = waitLine(quiet_)) {
+            line(*wait);
+            quiet_ = 100; // all waited for but the tap's time, which the next wait takes off
+        }
+        line("# The device before the reset:");
+        for (const std::string& text : stateLines())
+            line(text);
+    }
     line("reset");
 }
 
@@ -245,23 +355,12 @@
         return;
     closed_ = true;
     flushTyping();
+    // Timers may have changed what is shown since the last tap: the replay lets them run too.
+    if (std::optional<std::string> wait = waitLine(quiet_))
+        line(*wait);
     line("# The device when it was switched off:");
-    const kernel::WindowManager& wm = kernel::kernel().windows;
-    if (const Window* active = wm.find(wm.active()))
-        line("expect foreground " + script::quoteString(active->text));
-    const Window* focus = wm.find(wm.focus());
-    const controls::EditControlState* edit = focus != nullptr ? controls::editOf(*focus) : nullptr;
-    std::string target;
-    std::optional<std::string> prefix =
-        edit != nullptr ? prefixFor(*focus, target) : std::optional<std::string>();
-    if (prefix) {
-        const edit::Selection sel = edit::getSel(edit->model);
-        line(*prefix + "expect text " + target + " " + script::quoteString(edit->model.text));
-        line(*prefix + "expect selection " + target + " " + std::to_string(sel.start) + " " +
-             std::to_string(sel.end));
-    } else if (edit != nullptr) {
-        line("# the focused edit box is in no dialog a script can name");
-    }
+    for (const std::string& text : stateLines())
+        line(text);
     out_.close();
 }
 
